The review page counts how many songs failed and how many starts are doubtful, but it never says why. To see whether forty failures share one cause, a person must read forty rows.

Give the page a breakdown of the run, folded until opened, between the header and the rows. It groups failure reasons, reasons for doubt, where starts come from and tag outcomes, most frequent first. It names eight per group and sums the rest. It also gives the range of planned loudness, with held-back, capped, limited and silent counts. Show no breakdown when there is nothing to tell.

The page answers "how many" at the top and "why" only row by row. `kindCounts` adds one for every class that `ReviewRow::Classes` gives a row, and the counts and filters are built from those totals. A class such as "failed" says that a row failed, but the text that explains it sits in `Row::reason`, and no total looks at that field.

The same holds for the other explanations a `Row` carries. `why` says in a few words why the search chose its start, `startFrom` says where the start came from, `tags` says whether the tags were copied, and `loudness` holds the planned result and whether the peaks held the gain back. These values are already in memory when the page is built, so the breakdown needs no new input and no change to `Page` or `Row`.

I group on the text itself. `grouped` takes the rows and a function that returns one text per row, skips rows whose text is empty, and counts equal texts. One routine then serves failure reasons, doubtful starts, start origins and tags. The alternative is more classes in `ReviewRow::Classes`, but those are filter names, and a free-form reason is not a fixed set of them.

For order I want the most frequent text first, because that is the cause worth fixing first. `QHash` iteration order is not dependable, so the hash only maps a text to its index in a `QList`, and the list keeps the order in which the texts first appear. `std::stable_sort` by descending count then leaves ties in row order, which makes the same run give the same breakdown each time.

Reasons are not guaranteed to repeat. A reason that includes a path is probably unique to its song, and a run with hundreds of such failures would turn the breakdown into a second copy of the page. So `groupList` names at most `MostGroups`, which is 8, and adds the rows of the remaining groups together as "others". The numbers in a list therefore still add up to every row that has a text.

Reasons and tag messages can quote file names, so they go through `ReviewRow::Shown`, which escapes HTML and writes control and bidi characters visibly. There is also a trap in `QString::arg`: if the text were inserted first and the count by a second call, a reason containing "%2" would have the count written into it. Passing both strings to one `arg` call replaces the markers in a single pass, so such a reason stays as it is.

For the start origins I considered `ReviewRow::StartFromWord`, but it gives "chorus" also for a song where nothing repeats. In a breakdown that would hide exactly the songs for which the search found nothing, so `startWords` has its own switch with a separate text for `StartFrom::QuarterIn`. A row without a `start` is one the run never came to, and its `startFrom` is only the default, so it returns an empty text and is not counted.

Loudness is numeric, so grouping by text does not suit it. `loudnessList` walks the rows that have an `Adjustment`, keeps the lowest and highest `result`, and counts `heldBack`, `capped` and `limited`. A `result` is absent for silence, so those rows are counted as silent and leave the range alone. Since each row with loudness either extends the range or is counted as silent, the list under the heading can never be empty.

Take ten rows, of which two fail with the reason "no audio in the file" and one with "the disk is full". Today the top of the page says "3 failed", and the filter shows the same number. With the breakdown, the list under "Why songs failed" reads "no audio in the file (2)" and then "the disk is full (1)". If the other seven rows say "tags copied", the tags list has the single line "tags copied (7)".

For loudness, take three rows with planned results of -16.2, -14 and -14 LUFS, where the first has `heldBack` set. At present no total gives that spread. The new list is headed "Loudness (3)" and says "planned from -16.2 to -14.0 LUFS" and "held back by their peaks (1)". The capped, limited and silent lines do not appear, because their counts are zero.

The block goes between the header and `main`. If the stylesheet keeps the header in view while scrolling, a long opened list inside it would cover the rows, and the script probably walks the children of `main`. A native `details` element folds without any script or style, so neither of those resources has to change. One thing still has to be checked: Enter opens a focused `summary`, and the page's script also uses Enter to approve the chosen row.

The failure list must agree with the "failed" count, so it should use the same test for failure. I split a row's classes in a small `kindsOf` and use it both in the `kindCounts` loop and in the breakdown. The loop sees the same list of classes as before, so its totals do not change. A failed row with an empty `reason`, or a doubtful one with an empty `why`, is left out of its list, so a list can add up to less than its filter count.

A page whose rows have no text, no start and no loudness gets no `details` element at all, because `breakdown` returns an empty string when every list is empty. A dry run needs no special case: its rows are grouped by whatever they hold, and the loudness line already says "planned". The comment at the top that describes the order of the page has to mention the new block.

Tests should pin down the grouping and its order, including two reasons with equal counts staying in row order. They should also check nine different reasons giving eight lines and "others (1)", a reason containing "<" and "%2" appearing escaped and intact, a `QuarterIn` row counted apart from a `Chorus` row, a silent preview leaving the range alone, and a page without rows having no breakdown.

@@ -1,8 +1,9 @@
 /*
  * Builds a review page as one HTML string. At the top sit the head with the inline style and a
- * header with counts, filters, the save box, the keys and the joined preview's player. A main
- * element follows with one section per row from ReviewRow::Html, then a footer of orphans, then
- * the inline scripts. Every file link goes through Link, relative to the page's folder. Write
+ * header with counts, filters, the save box, the keys and the joined preview's player. A folded
+ * breakdown of the run follows when there is something to tell, then a main element with one
+ * section per row from ReviewRow::Html, then a footer of orphans, then the inline scripts.
+ * Every file link goes through Link, relative to the page's folder. Write
  * checks the path, makes the folder and replaces the file whole, and it passes that folder to Html
  * so the links match where the page lands.
  */
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ReviewPage {
 
@@ -36,6 +40,12 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A level as the breakdown gives it, to the tenth: -14 is "-14.0".
+QString level(double value)
+{
+    return QString::number(value, 'f', 1);
 }
 
 QString player(const QString &preview, const QString &pageFolder)
@@ -54,6 +64,11 @@
         .arg(count);
 }
 
+QStringList kindsOf(const Row &row)
+{
+    return ReviewRow::Classes(row).split(QLatin1Char(' '));
+}
+
 // How many rows are of each kind (failed, kept, doubtful, ...), by their classes.
 QHash<QString, int> kindCounts(const QList<Row> &rows)
 {
@@ -61,10 +76,38 @@
     // once under "row", "failed" and "doubtful".
     QHash<QString, int> counts;
     for (const Row &row : rows) {
-        for (const QString &kind : ReviewRow::Classes(row).split(QLatin1Char(' ')))
+        for (const QString &kind : kindsOf(row))
             ++counts[kind];
     }
     return counts;
+}
+
+// The rows of which the same text is true.
+struct Group {
+    QString text;
+    int rows = 0;
+};
+
+// The rows by the text textOf gives for each, the most frequent first; a row with "" is left out.
+template <typename TextOf>
+QList<Group> grouped(const QList<Row> &rows, TextOf textOf)
+{
+    QList<Group> groups;
+    QHash<QString, int> places; // where each text stands in groups
+    for (const Row &row : rows) {
+        const QString text = textOf(row);
+        if (text.isEmpty())
+            continue;
+        if (!places.contains(text)) {
+            places.insert(text, int(groups.size()));
+            groups.append(Group{text, 0});
+        }
+        ++groups[places.value(text)].rows;
+    }
+    // Stable, so that equally frequent texts stay in the order of the rows.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &one, const Group &other) { return one.rows > other.rows; });
+    return groups;
 }
 
 // Rows that neither failed nor were kept count as made: 10 rows, 2 failed and 3 kept show "5
@@ -88,6 +131,28 @@
     return html + QStringLiteral("</div>");
 }
 
+// A reason may name its song and so never repeat: groups past this many are only summed.
+constexpr int MostGroups = 8;
+
+QString groupList(const QString &heading, const QList<Group> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(heading);
+    int others = 0;
+    for (int place = 0; place < groups.size(); ++place) {
+        const Group &group = groups[place];
+        // Both in one arg call, so that a "%2" within the text is left as it is.
+        if (place < MostGroups)
+            html += QStringLiteral("<li>%1 (%2)</li>").arg(ReviewRow::Shown(group.text), QString::number(group.rows));
+        else
+            others += group.rows;
+    }
+    if (others > 0)
+        html += QStringLiteral("<li>others (%1)</li>").arg(others);
+    return html + QStringLiteral("</ul>");
+}
+
 QString filters(const QHash<QString, int> &kinds)
 {
     // Each filter's count is its class count; "unreviewed" has no count because only the script
@@ -103,6 +168,23 @@
            + QStringLiteral("<label><input type=\"checkbox\" data-filter=\"unreviewed\"> not yet reviewed</label></div>");
 }
 
+// Where a row's start came from. Unlike ReviewRow::StartFromWord, this tells a song where no
+// chorus was found from one where it was.
+QString startWords(const Row &row)
+{
+    // The run never came to a row without a start.
+    if (!row.start)
+        return QString();
+    switch (row.startFrom) {
+    case StartFrom::Chorus: return QStringLiteral("the chorus found in the audio");
+    case StartFrom::QuarterIn: return QStringLiteral("a quarter in, without a chorus");
+    case StartFrom::List: return QStringLiteral("the start list");
+    case StartFrom::Share: return QStringLiteral("the same share of every song");
+    case StartFrom::Seconds: return QStringLiteral("the same second for every song");
+    }
+    return QString();
+}
+
 QString saving(const Page &page, const QString &pageFolder)
 {
     // The folder is shown with native separators, and passed through ReviewRow::Shown like other
@@ -112,6 +194,42 @@
                           "previews whose start changed:</span> <code data-role=\"command\">%2</code>"
                           "<div class=\"note\" data-role=\"save-note\" role=\"status\"></div></div>")
         .arg(ReviewRow::Shown(QDir::toNativeSeparators(pageFolder)), escaped(page.command));
+}
+
+QString loudnessList(const QList<Row> &rows)
+{
+    int adjusted = 0, heldBack = 0, capped = 0, limited = 0, silent = 0;
+    std::optional<double> quietest, loudest;
+    for (const Row &row : rows) {
+        if (!row.loudness)
+            continue;
+        const Loudness::Adjustment &loudness = *row.loudness;
+        ++adjusted;
+        heldBack += loudness.heldBack ? 1 : 0;
+        capped += loudness.capped ? 1 : 0;
+        limited += loudness.limited ? 1 : 0;
+        // Silence has no result, and must not widen the range.
+        if (!loudness.result) {
+            ++silent;
+            continue;
+        }
+        quietest = std::min(quietest.value_or(*loudness.result), *loudness.result);
+        loudest = std::max(loudest.value_or(*loudness.result), *loudness.result);
+    }
+    if (adjusted == 0)
+        return QString();
+    QString html = QStringLiteral("<h3>Loudness (%1)</h3><ul>").arg(adjusted);
+    if (quietest && loudest)
+        html += QStringLiteral("<li>planned from %1 to %2 LUFS</li>").arg(level(*quietest), level(*loudest));
+    const auto line = [&html](const QString &label, int count) {
+        if (count > 0)
+            html += QStringLiteral("<li>%1 (%2)</li>").arg(label, QString::number(count));
+    };
+    line(QStringLiteral("held back by their peaks"), heldBack);
+    line(QStringLiteral("too quiet to reach the target"), capped);
+    line(QStringLiteral("peaks limited"), limited);
+    line(QStringLiteral("silent"), silent);
+    return html + QStringLiteral("</ul>");
 }
 
 QString header(const Page &page, const QString &pageFolder)
@@ -132,6 +250,24 @@
     return html + QStringLiteral("</header>\n");
 }
 
+// Why the counts are what they are, folded until opened; "" when the rows tell nothing.
+QString breakdown(const QList<Row> &rows)
+{
+    const auto failure = [](const Row &row) {
+        return kindsOf(row).contains(QStringLiteral("failed")) ? row.reason : QString();
+    };
+    const auto doubt = [](const Row &row) { return row.doubtful ? row.why : QString(); };
+    const QString lists = groupList(QStringLiteral("Why songs failed"), grouped(rows, failure))
+                          + groupList(QStringLiteral("Why starts are doubtful"), grouped(rows, doubt))
+                          + groupList(QStringLiteral("Where starts come from"), grouped(rows, startWords))
+                          + loudnessList(rows)
+                          + groupList(QStringLiteral("Tags"), grouped(rows, [](const Row &row) { return row.tags; }));
+    if (lists.isEmpty())
+        return QString();
+    return QStringLiteral("<details id=\"breakdown\"><summary>Breakdown of the run</summary>") + lists
+           + QStringLiteral("</details>\n");
+}
+
 QString orphans(const QList<Orphan> &orphans)
 {
     // No footer at all when no preview lost its song.
@@ -173,7 +309,9 @@
                                   "<meta name=\"viewport\" content=\"width=device-width\">"
                                   "<title>Lumbrisk review</title><style>")
                    + resource("review.css") + QStringLiteral("</style></head><body>\n");
-    html += header(page, pageFolder) + QStringLiteral("<main%1>\n").arg(mainAttributes(page, pageFolder));
+    // The breakdown stands outside both the header and main, which holds the rows alone.
+    html += header(page, pageFolder) + breakdown(page.rows);
+    html += QStringLiteral("<main%1>\n").arg(mainAttributes(page, pageFolder));
     for (const Row &row : page.rows)
         html += ReviewRow::Html(row, pageFolder);
     html += QStringLiteral("</main>\n") + orphans(page.orphans);
